The OK-button test for the password change dialog only establishes that "secret" stops verifying after a successful change. It never says what is stored instead, so a change that saves the wrong text would still pass.

Please make the test establish that the new password is what gets stored, as a hash and without surrounding blanks. Also cover the delivered administrator, whose stored password is empty, setting a first password, and a change by one user leaving other accounts as they were. The dialog's behaviour stays as it is, and existing checks must remain.

The OK-button test ends by comparing whether the stored value of user 4 verifies against "secret" with `!closed`. That is a negative statement about a successful change: the old password is gone. Nothing beside that comparison says what took its place, and this is the result a user depends on at the next login.

An example shows how weak this is. The "changed" row types "secret", "n3w" and "n3w" and expects the dialog to close. The present check calls `PasswordHash::verify` with "secret", gets false, and compares it with `!closed`, which is also false. It would get the same false if the stored hash belonged to "n3", to an empty text or to the untrimmed contents of the box.

The direct remedy is to verify the stored value against the new password as well. The result should equal `closed`: true after an accepted change, false when the dialog stays open with the old hash in place. For the "changed" row the new comparison is true against true. For the "mismatch" row the stored hash still belongs to "secret", so verifying "n3w" gives false, and `closed` is false too. One comparison therefore serves the successful and the refused rows without a branch.

Verification alone leaves one hole. `PasswordHash::verify` also accepts a stored plain text that equals the given password, because databases from earlier installations may hold such values. If the dialog saved "n3w" itself, verifying "n3w" would succeed. I therefore also require `PasswordHash::isHash` for the stored value. This holds in the refused rows as well, since the fixture stores the password it is given for user 4 as a hash.

`PasswordChange` promises to store the new password trimmed, so I add a row with two blanks before "n3w" and one after it, in both new boxes. The stored hash must verify against "n3w", which is why the comparison uses `newPassword.trimmed()`. I considered a separate data column for the expected stored password, but it would repeat the new password in nearly every row and force a change to each of them. The row expects the box to keep its blanks, because the trimming belongs to what is stored. I infer that from the "changed" row, where the text stays in the box after success.

The administrator deserves a test of its own. The fixture delivers user 0 with an empty `passwd`, which stands for the empty password, so this is the one account in the fixture whose old-password box has to stay empty. The data-driven test is built around user 4 and "secret", and adding a user id and a starting password to its columns would complicate every row for one case.

In that test I first type "secret" as the old password. The stored value is empty and the typed text is not, so the dialog must answer "旧密码不正确！", stay open and leave `passwd` empty. I then clear only the old-password box and press OK again. The "wrong old password" row already expects the new-password box to keep its text, so the second press should succeed with "密码修改成功！", close the dialog as accepted and store a hash of "n3w". Comparing the whole list of recorded texts at the end confirms that each press shows exactly one message.

The other gap is the scope of the update. A statement that overwrote every row of the table would satisfy checks that look only at user 4. I add a second ordinary account, remember its stored text, change the password of user 4 and compare the texts. Comparing the stored text is stricter than verifying the password, because a fresh salted hash of the same password would verify but would still mean that the row was written. I also check that the remembered text is a hash, since `passwd` returns an empty string for a missing row and two empty strings would compare equal. The administrator's `passwd` must still be empty afterwards.

I leave some things alone deliberately. Changing the administrator's password also sets `pwflag` to 0 in the configuration, but that is a promise of `PasswordChange` and probably belongs in that class's own tests. I also add no row that is both wrong in the old password and mismatched in the new ones, because the order of those two checks is not something the dialog's interface promises.

Besides the checks, the opening comment needs an update. It says that each test builds a dialog for user 4 and checks the stored hash against "secret", which stops being accurate once user 0 and the new password are involved. The two new slots go at the end of the slot list, after `cancelChangesNothing`. They use the per-test fixture and recorded dialogs like the other tests, so an account or password changed in one of them cannot reach another.

@@ -2,9 +2,10 @@
  * Tests ChangePasswordDialog against a fresh AuthFixture per test, which holds user 4 "bob" with
  * password "secret". A ScriptedDialogService is installed through a Scope for each test, so
  * message boxes are recorded and never block. The tests can then compare their texts, icons and
- * captions. Each test builds a dialog for user 4, fills the three password boxes and presses a
- * button. It then checks whether the window closed, what the boxes hold, where the focus went, and
- * whether the stored hash still verifies against "secret".
+ * captions. Most tests build a dialog for user 4, fill the three password boxes and press a
+ * button. They then check whether the window closed, what the boxes hold, where the focus went, and
+ * which password the stored hash verifies against. One test does this for the administrator, user
+ * 0, who starts with an empty passwd, and one checks that other accounts are left alone.
  */
 #include "AuthFixture.h"
 #include "ScriptedDialogService.h"
@@ -30,6 +31,8 @@
     void okButton();
     void failingUpdateKeepsTheWindowOpen();
     void cancelChangesNothing();
+    void administratorSetsFirstPassword();
+    void changeLeavesOtherAccountsAlone();
 
 private:
     std::unique_ptr<AuthFixture> m_fixture;
@@ -93,6 +96,11 @@
     QTest::newRow("changed") << QStringLiteral("secret") << QStringLiteral("n3w") << QStringLiteral("n3w")
                              << QStringLiteral("密码修改成功！") << Icon::Information << true
                              << QStringLiteral("n3w") << QString();
+    // Blanks around the new password stay in the box but are not part of what is stored.
+    QTest::newRow("surrounding blanks")
+            << QStringLiteral("secret") << QStringLiteral("  n3w ") << QStringLiteral("  n3w ")
+            << QStringLiteral("密码修改成功！") << Icon::Information << true << QStringLiteral("  n3w ")
+            << QString();
     // Wrong old password: the new boxes keep their text and the focus returns to the old-password
     // box.
     QTest::newRow("wrong old password")
@@ -147,6 +155,10 @@
     // "secret" still verifies only when the dialog stayed open; a successful change replaces the
     // hash.
     QCOMPARE(PasswordHash::verify(m_fixture->passwd(4), QStringLiteral("secret")), !closed);
+    // The trimmed new password verifies exactly when the change succeeded. verify also accepts an
+    // equal plain text, so the stored value must be a hash as well.
+    QVERIFY(PasswordHash::isHash(m_fixture->passwd(4)));
+    QCOMPARE(PasswordHash::verify(m_fixture->passwd(4), newPassword.trimmed()), closed);
 }
 
 void TestChangePasswordDialog::failingUpdateKeepsTheWindowOpen()
@@ -185,6 +197,47 @@
     QVERIFY(PasswordHash::verify(m_fixture->passwd(4), QStringLiteral("secret")));
 }
 
+void TestChangePasswordDialog::administratorSetsFirstPassword()
+{
+    ChangePasswordDialog window(m_fixture->db(), m_fixture->conf(), 0);
+    window.show();
+    // The empty passwd stands for the empty password, so any text in the old-password box is wrong.
+    window.edOldPassword()->setText(QStringLiteral("secret"));
+    window.edNewPassword()->setText(QStringLiteral("n3w"));
+    window.edConfirmPassword()->setText(QStringLiteral("n3w"));
+    QTest::mouseClick(window.btnOk(), Qt::LeftButton);
+    QVERIFY(window.isVisible());
+    QVERIFY(m_fixture->passwd(0).isEmpty());
+
+    // The new boxes keep their text, so emptying the old-password box is enough to succeed.
+    window.edOldPassword()->clear();
+    QTest::mouseClick(window.btnOk(), Qt::LeftButton);
+    QCOMPARE(m_dialogs.texts(),
+             (QStringList{QStringLiteral("旧密码不正确！"), QStringLiteral("密码修改成功！")}));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), QDialog::Accepted);
+    QVERIFY(PasswordHash::isHash(m_fixture->passwd(0)));
+    QVERIFY(PasswordHash::verify(m_fixture->passwd(0), QStringLiteral("n3w")));
+}
+
+void TestChangePasswordDialog::changeLeavesOtherAccountsAlone()
+{
+    m_fixture->addUser(5, QStringLiteral("guest"), QStringLiteral("other"));
+    const QString otherHash = m_fixture->passwd(5);
+    QVERIFY(PasswordHash::isHash(otherHash));
+    ChangePasswordDialog window(m_fixture->db(), m_fixture->conf(), 4);
+    window.show();
+    window.edOldPassword()->setText(QStringLiteral("secret"));
+    window.edNewPassword()->setText(QStringLiteral("n3w"));
+    window.edConfirmPassword()->setText(QStringLiteral("n3w"));
+    QTest::mouseClick(window.btnOk(), Qt::LeftButton);
+
+    QVERIFY(PasswordHash::verify(m_fixture->passwd(4), QStringLiteral("n3w")));
+    // The stored texts are compared, since a fresh hash of the same password would verify too.
+    QCOMPARE(m_fixture->passwd(5), otherHash);
+    QVERIFY(m_fixture->passwd(0).isEmpty());
+}
+
 // QTEST_MAIN creates a QApplication, which the widgets need.
 QTEST_MAIN(TestChangePasswordDialog)
 #include "tst_changepassworddialog.moc"
